The seed game carries one wave sound, and it is mono with 16-bit samples. Seeds made from it therefore hold no sound with two channels or with unsigned 8-bit samples, and the fuzzer has to find those forms by chance. Give the seed game a stereo 8-bit wave as a further sound. The existing sounds must keep their indices, and what SeedWave returns must stay the same.

SeedGame adds two sounds: snd_wave, built by SeedWave(64), and snd_music, built by SeedMidi. SeedWave writes its format chunk from literals: one channel, 44100 bytes per second, two bytes per frame and 16 bits per sample. No argument changes any of these, because the parameter only sets the number of frames. The seed game therefore cannot hold any other form of wave. SeedMaker packs this game into a seed file, and the sound data inside it is probably compressed or scrambled, so a mutation is unlikely to turn a valid mono 16-bit header into a valid stereo 8-bit one.

I move the body of SeedWave into a local helper, RampWave, which also takes the channel count and the sample width. SeedWave then calls it with 1 and 16. A second hand-written builder would repeat the whole header, and the two copies could drift apart. Adding parameters to SeedWave itself would change a function that SeedMaker also calls for its audio seeds, and the helper is needed only here. The new sound goes after snd_music, so snd_wave and snd_music stay at indices 0 and 1 and the new one takes the next place.

The frame size, channels * bits / 8, now drives the RIFF size, the byte rate, the bytes-per-frame field and the data size. For SeedWave(64) it is 2, so the RIFF size is still 36 + 128 = 164, the byte rate is still 22050 * 2 = 44100, and the samples still run from 0 to 16128 in steps of 256. The mask with 0xFFFF is not needed, since put appends just the low bytes it is asked for. For RampWave(64, 2, 8) the frame size is also 2, so those size fields hold the same numbers. The channel field becomes 2, the bits field becomes 8, and the data begins 128, 128, 129, 129. A reader that looks at the frame size alone would confuse the two sounds, which makes them a useful pair.

Eight-bit PCM in a WAVE file is unsigned with silence at 128, so the ramp starts there rather than at 0. Frame i holds 128 + i, which is the high byte of the 16-bit ramp moved to the unsigned range, and 64 frames end at 191. From frame 128 on, both widths wrap to the negative half. RIFF also requires a pad byte after a chunk of odd length. The helper writes none, which is correct for the two forms used here because their frames are two bytes long. I state in its comment that 8-bit mono needs an even number of frames.

A test should pin SeedWave(64) at the same 172 bytes as before, and check that the seed game's third sound declares two channels, 8 bits and 128 bytes of data. Seeds written from SeedGame grow by this sound, so a stored corpus has to be regenerated to gain it. The opening comment names where SeedGame's sounds come from, so it has to name RampWave too.

@@ -3,7 +3,7 @@
  * games and sounds. StartUp is what a target's initialise step calls; it ends with ResetErrors, as
  * ResetGame does, so both leave the error report in the same condition. SeedGame fills a
  * description with many kinds of resource, taking its pictures from Pattern and its sounds from
- * SeedWave and SeedMidi. SavedGameGame describes a smaller game, which StartSavedGameGame packs,
+ * RampWave and SeedMidi. SavedGameGame describes a smaller game, which StartSavedGameGame packs,
  * loads, prepares and starts. Resources refer to one another by index, so the order of the Add
  * calls matters.
  */
@@ -83,8 +83,11 @@
     ResetErrors();
 }
 
-// A short mono 16-bit RIFF WAVE of a rising ramp.
-std::vector<uint8_t> SeedWave(int frames)
+namespace {
+
+// A RIFF WAVE of a rising ramp, the same in every channel, with samples of 8 or 16 bits. No pad
+// byte is written after the data, so 8-bit mono needs an even number of frames.
+std::vector<uint8_t> RampWave(int frames, int channels, int bits)
 {
     // Appends the low `bytes` bytes of v, lowest first, as RIFF wants: 22050 is 0x5622 and goes
     // out as 22 56 00 00.
@@ -93,27 +96,33 @@
             b.push_back(static_cast<uint8_t>(v >> (8 * k)));
     };
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+    const int frameBytes = channels * bits / 8;
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then 2 per frame. 64 frames give 164, in a file of 172 bytes.
-    put(b, 36 + frames * 2, 4);
+    // header, then the frames. 64 frames of 2 bytes give 164, in a file of 172 bytes.
+    put(b, 36 + frames * frameBytes, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(b, 16, 4);
-    put(b, 1, 2);      // PCM
-    put(b, 1, 2);      // mono
-    put(b, 22050, 4);  // frames per second
-    put(b, 44100, 4);  // bytes per second
-    // Bytes per frame, one channel of two bytes; the next field is the bits per sample. The byte
-    // rate above is this times 22050.
-    put(b, 2, 2);
-    put(b, 16, 2);
+    put(b, 1, 2);  // PCM
+    put(b, channels, 2);
+    put(b, 22050, 4);               // frames per second
+    put(b, 22050 * frameBytes, 4);  // bytes per second
+    put(b, frameBytes, 2);
+    put(b, bits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(b, frames * 2, 4);
-    // Each frame is 256 above the last, so 64 frames end at 16128. From frame 128 on, the 16-bit
-    // value would read as negative.
+    put(b, frames * frameBytes, 4);
+    // Each 16-bit frame is 256 above the last, so 64 frames end at 16128. 8-bit samples are
+    // unsigned with silence at 128, so there the same ramp goes from 128 to 191. From frame 128
+    // on, both would read as negative.
     for (int i = 0; i < frames; ++i)
-        put(b, static_cast<uint32_t>(i * 256) & 0xFFFF, 2);
+        for (int c = 0; c < channels; ++c)
+            put(b, static_cast<uint32_t>(bits == 8 ? 128 + i : i * 256), bits / 8);
     return b;
 }
+
+}  // namespace
+
+// A short mono 16-bit RIFF WAVE of a rising ramp.
+std::vector<uint8_t> SeedWave(int frames) { return RampWave(frames, 1, 16); }
 
 // A standard MIDI file of one track: a note on and off, then the end of the track.
 std::vector<uint8_t> SeedMidi()
@@ -138,6 +147,8 @@
     game.libraryBytes = {1, 2, 3, 4};
     game.sound.AddSound("snd_wave", 0, SeedWave(64), ".wav", 0.8, -0.5, true, 0);
     game.sound.AddSound("snd_music", 1, SeedMidi(), ".mid", 1.0, 0.0, false, 0);
+    // Two channels of unsigned 8-bit samples: the same frame size as snd_wave, read differently.
+    game.sound.AddSound("snd_stereo", 0, RampWave(64, 2, 8), ".wav", 1.0, 0.0, true, 0);
 
     // Constant values are code, which is why the text carries its own quotes. EXT_LIMIT below
     // builds on LIMIT, so it comes to 21.
